bench_payload does not check the size it is asked for. A negative number turns into an enormous length and the bench builds text until memory runs out, an oversized request does the same, and text or null raises a JSON library error instead of an argument rejection. Asking for 0 bytes on the first call answers with empty text, which is not JSON. Sizes that are not whole numbers from 0 to 256 MiB, fractional ones included, should be rejected with a message stating the accepted range, and each accepted size should give a complete JSON array. An absent size still means 1000.

The size in bench_payload comes from one expression: if args is an object that contains "bytes", the value goes through get<std::size_t>(), otherwise it is 1000. That conversion is the JSON library's own and it is lenient where a benchmark argument should be strict. It converts any number, whatever its sign or fraction, and it throws the library's type error for a value that is not a number. Between that line and the building loop the result is only compared with the length of the kept text.

The worst case is a negative number. With {"bytes": -1} the conversion gives 18446744073709551615. The first comparison, payload.size() < bytes, is true, so the loop starts appending records and has no realistic end. The process grows until an allocation fails or the system kills it, and this happens while the function holds its mutex. An honest but mistyped size such as 1000000000000 goes the same way. With the new check both are refused before the mutex is taken, and the text for -1 ends in "expected an integer from 0 to 268435456".

The opposite end has a quieter fault. The static payload starts out empty, and with {"bytes": 0} on the first call neither comparison holds: 0 is not less than 0, and 0 is not greater than 200. The build is skipped and the call resolves with an empty string, which no JSON parser accepts. The same request after a 1000-byte one takes the rebuild path, because the kept text is longer than 200, and gives "[]". So the answer depends on what was asked before. Adding payload.empty() to the condition makes the first call build as well, and 0 then gives "[]" there too.

For refusals the program already has a convention. The dispatcher's contract says that argument failures surface as core::ArgError and become rejections, and core/args.hpp offers arg_error_text and describe_json_value to word them. A type error from the JSON library is not an ArgError, so what happens to one on the quick lane still has to be checked; at best it is a differently worded failure. I throw core::ArgError from a small function that reads the argument, so the page gets the same form of text as for any other command.

The obvious alternative is decode_arg<std::uint64_t>. It would cover wrong types, but it treats an absent key as an error, so the default of 1000 would still need its own branch, and the upper limit would need a second check with its own message. Testing is_number_unsigned() together with the limit gives one rule and one message that names the whole accepted range. Clamping is the other option, and I reject it: a benchmark that silently measures a different size than the one requested produces misleading figures.

The limit itself is a judgement. 256 MiB, that is 268435456 bytes, is far above the 1000-byte default and should leave room for any size worth sending through the bridge, yet it is small enough to build without endangering the machine. The driver script probably stays well below it, but its sizes should be compared with the limit. The limit also settles the sum bytes + 200, which wraps around for values near the top of the 64-bit range and cannot do so for anything that is accepted.

One consequence is stricter than today. A value such as 1500.5 is currently truncated to 1500 and will be refused, and so will 1000.0 if it arrives with its fraction written out. The page's serialiser writes whole numbers without a fraction, so ordinary calls should not meet this. Null is refused too, since only an absent key means the default. The comment at the top describes the command's argument, so it has to state the range, the default and the rejection.

I also want the kept text to be replaced only by a finished one. Today the loop appends straight to the static string, so an allocation failure halfway leaves an array without its closing bracket, and a later request of a similar size would be answered with that fragment. Building the text in a separate function and assigning the result avoids this. The cost is that the old and the new text exist side by side for the length of a rebuild, which the limit keeps bounded. The record format and the 200-byte tolerance for reuse stay as they are, so repeated calls of one size are still answered from memory.

A test should pin down that 0 as the very first request gives "[]", that an absent size gives an array slightly over 1000 bytes, and that 268435457, -1, 1500.5, null and "7" are all rejected with the range in the text. It should also send a normal size after a refused one and check that the answer parses, because a refusal must leave the kept payload untouched.

@@ -2,7 +2,9 @@
 // and commands for measuring the bridge. Always started for automation (bench/shell/run.sh drives
 // it through WebKitWebDriver).
 //   bench_payload {"bytes": N}  a JSON array of records about N bytes long, built once and then
-//                               answered from memory: a call measures transport and parsing
+//                               answered from memory: a call measures transport and parsing.
+//                               N is a whole number from 0 to 268435456 (256 MiB), 1000 when
+//                               absent; any other value is rejected
 //   get_settings                the real command, noting when each call reaches the quick lane;
 //                               between calls the page makes back to back, that is one round trip
 //   bench_intervals             the gaps between those notes in nanoseconds (the notes are cleared)
@@ -10,37 +12,62 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <gtk/gtk.h>
 
+#include "core/args.hpp"
 #include "core/json_write.hpp"
 #include "lib/app_context.hpp"
 #include "lib/dispatcher.hpp"
 #include "lib/ui/generated.hpp"
 #include "lib/ui/window_host.hpp"
 
+namespace core = brisvane::core;
 namespace lib = brisvane::lib;
 
 namespace {
 
+constexpr std::size_t kDefaultPayloadBytes = 1000;
+// A larger request is refused: building it could use up the machine's memory.
+constexpr std::uint64_t kMaxPayloadBytes = 256 * 1024 * 1024;
+
+// The "bytes" argument, or the default when it is absent. Anything but an integer from 0 to
+// kMaxPayloadBytes throws core::ArgError, which the dispatcher answers as a rejection.
+std::size_t payload_bytes(const lib::Json& args) {
+    if (!args.is_object() || !args.contains("bytes")) return kDefaultPayloadBytes;
+    const auto& value = args["bytes"];
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMaxPayloadBytes) {
+        throw core::ArgError{core::arg_error_text(
+            "bench_payload", "bytes",
+            "invalid value: " + core::describe_json_value(value) + ", expected an integer from 0 to " +
+                std::to_string(kMaxPayloadBytes))};
+    }
+    return value.get<std::size_t>();
+}
+
+// A complete JSON array: records are added until the text has reached `bytes`.
+std::string build_payload(std::size_t bytes) {
+    std::string out = "[";
+    for (std::size_t i = 0; out.size() < bytes; ++i) {
+        if (i) out += ',';
+        out += "{\"path\":";
+        core::append_json_string(out, "/home/user/Documents/report-" + std::to_string(i) + ".pdf");
+        out += ",\"size\":" + std::to_string(i * 4096) + ",\"modified\":1700000000000}";
+    }
+    return out + "]";
+}
+
 lib::CommandOutcome bench_payload(const lib::Json& args) {
     static std::mutex mutex;
-    static std::string payload;
-    const auto bytes = args.is_object() && args.contains("bytes") ? args["bytes"].get<std::size_t>() : 1000;
+    static std::string payload;  // empty (no JSON text) until the first call builds it
+    const auto bytes = payload_bytes(args);
     std::lock_guard lock(mutex);
-    if (payload.size() < bytes || payload.size() > bytes + 200) {
-        payload = "[";
-        for (std::size_t i = 0; payload.size() < bytes; ++i) {
-            if (i) payload += ',';
-            payload += "{\"path\":";
-            brisvane::core::append_json_string(payload, "/home/user/Documents/report-" + std::to_string(i) + ".pdf");
-            payload += ",\"size\":" + std::to_string(i * 4096) + ",\"modified\":1700000000000}";
-        }
-        payload += "]";
-    }
+    if (payload.empty() || payload.size() < bytes || payload.size() > bytes + 200) payload = build_payload(bytes);
     return {true, payload};
 }
 
